The solve command's tests know only one 7 x 6 board, so every cell search they check ends at the same goal, and a plain run is never compared with --from at the start stored in the level. Add a second board with a different start and goal. Check that plain runs search from the stored start and that --from still heads for the stored goal. Also cover --from at the two middle cells of the existing way. The refusals should include --from with fewer values, with no level, with x negative or not a number, and with y too large.

The fixture writes two levels, and only one of them is a board. That board starts at (0,2) F and ends at (2,0) F. The other level has two cells, and the refusal list already uses it to show that --from is rejected when the map is not 7 x 6. Every cell search that gets an answer in these tests therefore runs on the same blocks with the same goal.

That leaves a real hole in what the tests can detect. The --from cases do change the starting position, but the expected solutions all lead to 02FU, which is the cell (2,0). A solve command that took its goal from somewhere other than the level, for instance from the far end of the chain of blocks, would still satisfy them. In the same way, nothing compares a plain run with a --from run at the start that the level stores, although the fixture comment describes both as printing the same kind of cell search.

The cheapest way to close this is a second board that shares the blocks and differs only in its ends. I copy the record r after it is written, put the start at (1,2) F and the goal at the corner (2,2) F, and write the result to a third temporary file, m_Inner. Keeping the blocks means that the answers can be worked out from the existing expectations, with no new geometry to reason about.

The goal of the new board needs some care. I considered (2,1), but that cell lies in the middle of a straight run, and I do not want the test to depend on how the swipe search treats a goal that a swipe might pass over. The corner (2,2) is where the run along row 2 ends, so it is the more natural stopping place. The swipe rules live elsewhere and I am inferring them, so the new tests make no claim about the swipe part of the output.

The expected answers for the new board follow from the existing case for (0,2) F, whose single solution is 20Fx_21FR_22FR_12FU_02FU_. If there were another way to (2,2) F, continuing from there to (2,0) F would give a second solution on the old board, and the list there has just one. So on m_Inner the search from (1,2) F gives 21Fx_22FR_ and the search from (0,2) F gives 20Fx_21FR_22FR_. Both have the letters R, because equal moves in a row are joined into one letter.

The same input now gives two different answers depending on the level. With --from 0 2 F, m_Board prints the five-group solution with the letters RU, as the present case expects. With the same option, m_Inner has to print {"solutions":["20Fx_21FR_22FR_"],"shortest":"20Fx_21FR_22FR_","letters":"R"}. A command that ignored the stored goal could not produce both.

For plain runs I compare instead of writing the JSON out again. Each board is solved once without options and once with --from at its stored start, and the object under "cells" must equal the whole --from answer. Both sides are parsed and dumped, so the comparison concerns content and not key order. The exact text of the --from answers is already pinned by raw string comparisons. m_Inner makes this check worthwhile, because its start is not the end of the chain, so a search that began at the first block would give a different result.

The table of --from positions on m_Board also skips the two middle cells of the way, (1,2) and (2,1). Today it holds the start, the corner and a face with no way through. From (1,2) F the answer is the rest of the known solution, 21Fx_22FR_12FU_02FU_, with the letters RU. From (2,1) F it is 12Fx_02FU_ with the letter U. These two are worth having because each of those cells has a neighbour behind it as well as one ahead, so a search that turned back and still reported a solution would show up as an extra entry. I append them after the (2,2) U case, so the three existing cases keep their places in the table.

The refusal list is lopsided. It leaves out the face but never the y or all three values. It tries x as 6 but no y that is too large, and it tries y as the letter x but never x as a letter. A parser that checked x only for its range and y only for being a number would pass. I add the mirrored inputs: --from with nothing after it, --from with only one value, y as 7, x as -1 and x as the letter x.

The bounds for these are plain. The board has seven rows and six columns, so the valid y values run from 0 to 6 and the valid x values from 0 to 5. Both 2 7 and -1 2 therefore lie outside the map under any reading. I also add --from 2 2 F without a level, which has to be refused because there is nothing to solve. I leave out a one-letter face that is not a direction. DirFromLetter turns any unknown letter into F, and whether the command checks the letter before that still has to be confirmed.

All the new refusals go through ExpectOneLineRefusal, which requires exit code 2, empty stdout and a single line on stderr. They get the same contract as the existing entries, with no separate assertions to maintain. Each new entry has one thing wrong with it, so no entry can be refused for a second reason.

The rest is housekeeping in the fixture. The third file uses the shared tag with its own prefix, and TearDown removes it along with the other two, so nothing stays behind in the temporary directory. The fixture comment and the comment on the tag both speak of two files, so they have to say three. The solve command itself needs no change, since these tests describe behaviour that it should already have.

@@ -17,17 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Checks what the solve command prints for a 7 x 6 board and for a start chosen with --from. The
-// fixture writes two levels to temporary files: a board with a single way through, and a two-cell
-// level that is not a board. Plain runs give the swipe answer with the cell search nested under
-// "cells", while --from prints the cell search alone.
+// Checks what the solve command prints for 7 x 6 boards and for a start chosen with --from. The
+// fixture writes three levels to temporary files: a board with a single way through, the same
+// blocks with a start and a goal further inside that way, and a two-cell level that is not a
+// board. Plain runs give the swipe answer with the cell search nested under "cells", while --from
+// prints the cell search alone.
 ToolRun Solve(const std::vector<std::string>& args) { return RunTool(LevelSolve, args); }
 
 class LevelSolveCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One tag serves both files, and their different prefixes keep them apart.
+    // One tag serves all three files, and their different prefixes keep them apart.
     const std::string tag = std::to_string(std::random_device{}());
+    m_Inner = fs::temp_directory_path() / ("tirvo_solve_inner_" + tag + ".json");
     m_Board = fs::temp_directory_path() / ("tirvo_solve_" + tag + ".json");
     m_Small = fs::temp_directory_path() / ("tirvo_solve_small_" + tag + ".json");
     // (0,2) R, (1,2) L R, (2,2) L U, (2,1) U D, (2,0) D: one way from (0,2) F to (2,0) F.
@@ -42,6 +44,12 @@
     r.start = {0, 2, "F"};
     r.goal = {2, 0, "F"};
     std::ofstream(m_Board) << LevelRecordToJson(r);
+    // The blocks stay and both ends move: from (1,2) F the corner (2,2) F is one step R away. An
+    // answer that fits this level cannot come from the ends of the board above.
+    LevelRecord inner = r;
+    inner.start = {1, 2, "F"};
+    inner.goal = {2, 2, "F"};
+    std::ofstream(m_Inner) << LevelRecordToJson(inner);
     // Copying the board and replacing only map, start and goal leaves the map's shape as the
     // reason for --from to be refused on this level.
     LevelRecord small = r;
@@ -52,9 +60,11 @@
   }
   void TearDown() override {
     fs::remove(m_Board);
+    fs::remove(m_Inner);
     fs::remove(m_Small);
   }
   fs::path m_Board;
+  fs::path m_Inner;
   fs::path m_Small;
 };
 
@@ -80,6 +90,9 @@
       {{"--from", "0", "2", "F"}, R"({"solutions":["20Fx_21FR_22FR_12FU_02FU_"],"shortest":"20Fx_21FR_22FR_12FU_02FU_","letters":"RU"})"},
       {{"--from", "2", "2", "F"}, R"({"solutions":["22Fx_12FU_02FU_"],"shortest":"22Fx_12FU_02FU_","letters":"U"})"},
       {{"--from", "2", "2", "U"}, R"({"solutions":[],"shortest":null,"letters":null})"},
+      // The middle cells of the way, each with one neighbour behind it and one ahead.
+      {{"--from", "1", "2", "F"}, R"({"solutions":["21Fx_22FR_12FU_02FU_"],"shortest":"21Fx_22FR_12FU_02FU_","letters":"RU"})"},
+      {{"--from", "2", "1", "F"}, R"({"solutions":["12Fx_02FU_"],"shortest":"12Fx_02FU_","letters":"U"})"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {m_Board.string()};
@@ -87,6 +100,44 @@
     const ToolRun run = Solve(args);
     // Finding no way is an answer and not an error: the third case exits 0 with an empty list and
     // nulls.
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, c.json + "\n");
+  }
+}
+
+TEST_F(LevelSolveCommandTest, PlainRunsSearchCellsFromTheStoredStart) {
+  struct Case {
+    fs::path level;
+    std::vector<std::string> from;
+  };
+  // Each --from repeats the start that the level file holds.
+  const Case cases[] = {
+      {m_Board, {"--from", "0", "2", "F"}},
+      {m_Inner, {"--from", "1", "2", "F"}},
+  };
+  for (const Case& c : cases) {
+    const ToolRun plain = Solve({c.level.string()});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    std::vector<std::string> args = {c.level.string()};
+    args.insert(args.end(), c.from.begin(), c.from.end());
+    const ToolRun from = Solve(args);
+    ASSERT_EQ(from.code, 0) << from.err;
+    EXPECT_EQ(nlohmann::json::parse(plain.out)["cells"].dump(), nlohmann::json::parse(from.out).dump());
+  }
+}
+
+TEST_F(LevelSolveCommandTest, FromKeepsTheStoredGoal) {
+  struct Case {
+    std::string x;
+    std::string json;
+  };
+  // Both searches stop at the corner (2,2), although the blocks lead on to (2,0).
+  const Case cases[] = {
+      {"0", R"({"solutions":["20Fx_21FR_22FR_"],"shortest":"20Fx_21FR_22FR_","letters":"R"})"},
+      {"1", R"({"solutions":["21Fx_22FR_"],"shortest":"21Fx_22FR_","letters":"R"})"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Solve({m_Inner.string(), "--from", c.x, "2", "F"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.json + "\n");
   }
@@ -100,8 +151,14 @@
       {"not a code"},
       {m_Small.string(), "--from", "0", "0", "U"},  // not a 7 x 6 board
       {m_Board.string(), m_Board.string()},
+      {"--from", "2", "2", "F"},  // no level
+      {m_Board.string(), "--from"},
+      {m_Board.string(), "--from", "2"},
       {m_Board.string(), "--from", "2", "2"},
       {m_Board.string(), "--from", "6", "2", "F"},
+      {m_Board.string(), "--from", "-1", "2", "F"},
+      {m_Board.string(), "--from", "2", "7", "F"},
+      {m_Board.string(), "--from", "x", "2", "F"},
       {m_Board.string(), "--from", "2", "x", "F"},
       {m_Board.string(), "--from", "2", "2", "FF"},
       {m_Board.string(), "--from", "2", "2", "F", "--from", "2", "2", "F"},
